When a stream test fails, its message says too little about what the callback received. A wait for video blocks that times out does not say whether nothing came, only audio came, or the pictures stopped part way. The G.711 audio wait does not show which header arrived. The stream check that plays a main or sub stream does not say which picture failed or what it held. Failures in these places should report what arrived, so that a failing run can be understood from its output. Which runs pass and which fail should stay the same.

The tests get their pictures through Received, and WaitVideo is where they wait for them. It returns the result of cv.wait_for, so after a timeout the caller learns false and nothing else. The blocks that did arrive sit in the same object and would explain the failure, but they are gone once the test ends. Each such failure has waited the full kWait first, so repeating the run just to find out more is slow.

The timeouts that matter have different causes. No block at all points at the RTSP session or its transport. Audio without pictures points at the video track or the wait for a first key picture. A number of pictures just below the wanted count points at a stream that stopped or runs slowly. Counting key pictures, other pictures and audio blocks separately is enough to tell these apart.

I want the report inside WaitVideo and not in a message at each call. The callers then need no text of their own, and a future caller gets the report as well. The price is that a caller which also wraps the call in EXPECT_TRUE or ASSERT_TRUE records two failures for one timeout. I accept that, because the first names the cause and the second names the place. Recording a failure there is only right if no caller takes false as a good outcome; that is probably so, since these tests wait for pictures they need, but it still has to be checked.

The locking decides the shape of the summary. WaitVideo holds the mutex when wait_for returns, so a function that locks it again would hang or worse, just when the test is trying to report something. Arrived therefore takes no lock and says so in its comment, which is the rule the comment above WaitVideo already gives for Video(). It also means that the counts come from the same state as the last evaluation of the predicate, so the message cannot show enough pictures after a wait that failed for lack of them.

Take WaitVideo(30) on a stream that delivers one key picture, eleven others and forty audio blocks. At present it returns false with no further word. With the report it also records "waited for 30 video blocks in total; key pictures: 1, other pictures: 11, audio blocks: 40", followed by the first bytes of the first audio block. If nothing arrives, all three counts are 0 and the part about audio bytes is left out.

Those audio bytes are there for the G.711 wait. Its predicate returns the comparison of the first audio block's first six bytes with 00 00 01 FA 0E 02, so a block with another header keeps it false until the time is up. Today that looks the same as no audio at all, because the message is only "G.711 audio in the audio header". With the summary behind it, an audio count of 0 means that nothing came, while a fifth byte of 07 in the hex shows a different header. The predicate reads got.blocks, so the waiting thread has to hold the mutex there, and Arrived is safe to call in the message for the same reason as in WaitVideo.

The checks on single pictures need a different kind of detail. Here the question is what one block contains, so I want a line with its packet type, its size, its header in hex and the NAL unit types behind the header. HeadSize gives the header length, and NalTypes already lists the types, so the description reads a block exactly as the checks do. A block without any start code behind its header says "none", so that an empty list is not mistaken for a cut-off message.

For example, an H.264 key picture that holds only an IDR slice fails the SPS check, since HasNal looks for type 7. The present output says that the SPS goes in front of the key frame and that the value was false. The new message ends in "NAL types 5", which shows directly that the parameter sets are missing. If the stream starts on something other than a key picture, the message of that ASSERT_EQ now describes the block that came first.

Inside the loop over the pictures, a failure does not name the picture it belongs to. A SCOPED_TRACE at the top of the loop body covers every check there with the picture's index, counted from 0, and its description. The alternative is to append the same text to each check, which is longer and easy to forget for a new one. The trace is built for passing pictures too, but that is one scan over each small block, which is negligible beside playing the stream.

No condition, limit or expected value changes, so a passing run prints nothing new. The messages appear only on failure, so I don't see a lasting test for them that would be worth its cost. It is enough to ask once, locally, for more pictures than can arrive within kWait and for a wrong audio header, and to read the output. That also confirms that reporting under the lock does not hang.

@@ -197,11 +197,41 @@
 
     // Waits until `count` video blocks have arrived in total, not `count` new ones; for new ones,
     // callers add Count(). The predicate runs with the mutex held, which is why Video() must not
-    // lock it again.
+    // lock it again. A timeout records a test failure that tells what has arrived instead.
     bool WaitVideo(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, kWait, [&] { return Video().size() >= count; });
+        if (cv.wait_for(lock, kWait, [&] { return Video().size() >= count; }))
+            return true;
+        ADD_FAILURE() << "waited for " << count << " video blocks in total; " << Arrived();
+        return false;
+    }
+
+    // What has arrived so far, for the message of a failed wait: the blocks counted by kind and the
+    // first bytes of the first audio block. Like Video(), it takes no lock, so that a wait can call
+    // it with the mutex held.
+    std::string Arrived() const
+    {
+        int keys = 0;
+        int others = 0;
+        int audio = 0;
+        QByteArray audioStart;
+        for (const Block& b : blocks) {
+            if (b.info.packetType == EZ_PACKET_AUDIO) {
+                if (audio++ == 0)
+                    audioStart = b.data.left(8).toHex(' ');
+            } else if (b.info.packetType == EZ_PACKET_I_FRAME) {
+                ++keys;
+            } else {
+                ++others;
+            }
+        }
+        std::string out = "key pictures: " + std::to_string(keys) +
+                          ", other pictures: " + std::to_string(others) +
+                          ", audio blocks: " + std::to_string(audio);
+        if (audio > 0)
+            out += ", the first starting with " + audioStart.toStdString();
+        return out;
     }
 
     // Takes the lock itself, so it must not be called by a thread that already holds the mutex.
@@ -264,6 +294,20 @@
 int HeadSize(const Received::Block& b)
 {
     return b.info.packetType == EZ_PACKET_I_FRAME ? 16 : 8;
+}
+
+// One line on a video block for the message of a failed check: its packet type, its size, its header
+// in hex and the NAL unit types behind that header.
+std::string Describe(const Received::Block& b, bool h265)
+{
+    const int head = HeadSize(b);
+    std::string out = "packet type " + std::to_string(b.info.packetType) + ", " +
+                      std::to_string(b.data.size()) + " bytes, header " +
+                      b.data.left(head).toHex(' ').toStdString() + ", NAL types";
+    const std::vector<int> types = NalTypes(b.data, head, h265);
+    for (int type : types)
+        out += " " + std::to_string(type);
+    return types.empty() ? out + " none" : out;
 }
 
 // What libavcodec made of the pictures as Talpin handed them on: the frames decoded and the errors it
@@ -432,7 +476,8 @@
         const std::vector<Received::Block> video = Pictures(login, stream, 30);
         ASSERT_EQ(video.size(), 30u);
         const Received::Block& first = video.front();
-        ASSERT_EQ(first.info.packetType, EZ_PACKET_I_FRAME) << "the stream starts on a key frame";
+        ASSERT_EQ(first.info.packetType, EZ_PACKET_I_FRAME)
+            << "the stream starts on a key frame; the first block: " << Describe(first, h265);
         EXPECT_EQ(first.info.width, width);
         EXPECT_EQ(first.info.height, height);
         // 16 bytes of header and a four-byte start code: the fixed positions read below lie inside
@@ -444,9 +489,13 @@
         EXPECT_EQ(static_cast<uint8_t>(first.data[4]) & 0x0F, h265 ? 3 : 2);
         EXPECT_EQ(static_cast<uint8_t>(first.data[6]), (width / 8) & 0xFF);
         EXPECT_EQ(static_cast<uint8_t>(first.data[7]), (height / 8) & 0xFF);
-        EXPECT_TRUE(HasNal(first.data, 16, h265, h265 ? 33 : 7)) << "the SPS goes in front of the key frame";
+        EXPECT_TRUE(HasNal(first.data, 16, h265, h265 ? 33 : 7))
+            << "the SPS goes in front of the key frame; the first block: " << Describe(first, h265);
         int keys = 0;
+        int index = 0;
         for (const Received::Block& b : video) {
+            // Names the picture, counted from 0, in the message of any check that fails in this round.
+            SCOPED_TRACE("picture " + std::to_string(index++) + ": " + Describe(b, h265));
             const bool key = b.info.packetType == EZ_PACKET_I_FRAME;
             keys += key ? 1 : 0;
             const int head = HeadSize(b);
@@ -545,7 +594,7 @@
                 if (b.info.packetType == EZ_PACKET_AUDIO)
                     return b.data.left(6) == QByteArray("\0\0\1\xFA\x0E\x02", 6);
             return false;
-        })) << "G.711 audio in the audio header";
+        })) << "G.711 audio in the audio header; " << got.Arrived();
     }
     EXPECT_EQ(ONVIF_SDK_StopRealPlay(play), 1);
     // Streams are counted from 0, so 2 is one past the sub stream; a result of 0 means no play was
